When something goes wrong, the parity benchmark says too little. A misspelt kernel name in `KX_BENCH_KERNEL` is ignored, so the run measures kx's own choice. A failed scratch set-up exits without a word. A failed XOR says only "XOR failed", any failed compare is reported as "lists differ", and a failed copy is not noticed. Failed points can also still show figures in the closing summary. Unknown kernel names should stop the run with the accepted names, failures should say which engine failed and with what status, and failed points should stay out of the summary.

I start with the kernel choice in `main`, because it can spoil a whole run. The loop goes over the family ids from `KX_XOR_KERNEL_SSE2` up to `KX_XOR_KERNEL_COUNT`, skips each id whose name differs from the environment value, and acts only on a match. If no name matches, the loop simply ends. `KernelChoice` then keeps its earlier value, and the benchmark goes on as if the variable were not set. The person who set it has no sign that the figures belong to another kernel.

Take `KX_BENCH_KERNEL=avx-512` as an example. The three names are `sse2`, `avx2` and `avx512`, so `strcmp` is nonzero for ids 1, 2 and 3, and the present code carries on silently. With the new code the search stops at id 4, which equals `KX_XOR_KERNEL_COUNT`. The program then prints "KX_BENCH_KERNEL=avx-512 names no kernel; it takes sse2 avx2 avx512, or nothing for kx's own choice" on stderr and returns 1. A valid name such as `avx2` still stops the search at id 2 and selects that family as before.

I separate the search from the selection instead of adding a "found" flag to the existing loop. Once the search is over, `id` alone tells the two outcomes apart, and the check for an unsupported family follows in a straight line with its message unchanged. The accepted names come from `KX_XorKernelName`, not from a literal in the message, so the list cannot drift from the names that the comparison uses.

An empty value needs a decision. Today `KX_BENCH_KERNEL=` matches no name and therefore gives the automatic choice, and a script may clear the variable in just that way. I keep this meaning by treating an empty string like an unset variable. The word `auto` is different: the comment above the block offers only the three families, so `auto` is now rejected like any other unknown word, unless one of the names happens to be exactly that. The message says how to get kx's own choice.

The scratch set-up a few lines further down has a smaller version of the same fault. When `KX_XorScratchAttach` does not return 1, `main` returns 1 and prints nothing, so all that is left is an exit code that the unsupported-kernel path uses as well. The area is sized by `KX_XorScratchBytes(1)`, so a failure here would probably mean that the two functions disagree about the size. I therefore print the number of bytes offered, which is the first thing to compare. The exit code stays 1.

The benchmarks themselves report failures with fixed strings. `XorBenchmark` reports "XOR failed" for any status other than `KX_STATUS_SUCCESS`, although the status number is right there in `ioc->Status`. The status values are distinct and shared by all layers, so a reader who knows the number can tell a chain that ends early from a bad parameter. I put the engine's function name and the number into the message, for instance "KX_OsXorList ended with status 26", where 26 is `KX_STATUS_BUFFER_TOO_SMALL`.

`CompareBenchmark` is worse than terse, because its message can be wrong. It folds two conditions into "lists differ": a status other than success, and a `memcmp` that never found the buffers equal. If `KX_OsCompareList` ends with status 26, the present code still claims that the lists differ, although no difference was established. The new code says that the lists are different only for `KX_STATUS_COMPARE_MISMATCH`, reports any other failure by number, and gives the `memcmp` case a message of its own.

`CopyBenchmark` checks nothing after its `Race` call. A copy that fails early would probably look very fast, which is the most misleading result a benchmark can give. The list engines all set `Status` in the IOC they are given, the copy engine included, so the check that the XOR benchmarks use applies here without any change. I add it directly after the race, outside the timed work, so it cannot affect the measured rate.

`NarrowXorBenchmark` combines the kx status with `failed`, which collects the return values of the ISA-L calls. A single "XOR failed" for both leaves open whose code broke. I split them, so kx is reported by status and ISA-L by the names of its two functions. The kernel check also gains the name of the kernel that was chosen, since that is the first question after "kx did not choose its AVX2 kernel". The order stays kernel first, then the XOR results. If several checks fail, Google Benchmark probably keeps the first message.

There is also the summary to consider. All of these checks run after `Race` has returned, and by then `Race` has probably stored the medians for the point in `Results()`. Calling `SkipWithError` does not touch that map, so a failed point could still be printed with a rate and even a favourable verdict. The new `Fail` helper therefore erases the point from `Results()` before it marks the benchmark as failed. This relies on the summary tables skipping points that are missing from the map, which still has to be checked, though it is the natural behaviour when a filter runs only some of the benchmarks.

I considered having `Race` check the status itself, before it stores anything. That would mean passing the IOC and an engine name through a function that otherwise knows only about contenders, and it would still not cover the ISA-L or `memcmp` results. Two small helpers beside `Results()` are simpler. `Fail` takes any message, and `CheckStatus` builds the usual one from an engine name and an IOC. Both are called only after `Race` has returned, never inside a timed batch. `Fail` passes `c_str()` to `SkipWithError`, as a C string is what the present calls already pass.

The checks worth making are mostly on the command line. An unknown kernel name must exit with 1 and list the accepted names, while an empty or unset variable must run as it does now. A supported name must still force that kernel. For the engine paths, a chain shortened by one entry should yield a message with the engine's name and its status, and its point should be absent from the summary. A run without failures should print the same figures and the same tables as before.

@@ -234,6 +234,20 @@
   return results;
 }
 
+// Marks the benchmark failed with the message, and takes its point out of the results, so that
+// the summary gives no rate and no verdict for work that was not done. Called after the race.
+void Fail(benchmark::State& state, const std::string& point, const std::string& message) {
+  Results().erase(point);
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when the engine's last run left anything but success in its block.
+void CheckStatus(benchmark::State& state, const std::string& point, const char* engine,
+                 const KX_IOC& ioc) {
+  if (ioc.Status == KX_STATUS_SUCCESS) return;
+  Fail(state, point, std::string(engine) + " ended with status " + std::to_string(ioc.Status));
+}
+
 // Runs the contenders in alternating batches, one round per benchmark iteration; the first
 // contender's batches are the benchmark's time, and every contender's median GB/s is a counter.
 // memoryBound: each batch starts with the caches evicted.
@@ -360,7 +374,7 @@
                         }});
   Race(state, Point(scattered ? "xor" : "xorflat", bytes, n), bytes * n, contenders,
        bytes == kMemoryBound);
-  if (ioc->Status != KX_STATUS_SUCCESS) state.SkipWithError("XOR failed");
+  CheckStatus(state, Point(scattered ? "xor" : "xorflat", bytes, n), "KX_OsXorList", *ioc);
 }
 
 // The engines as they choose on a processor without AVX-512 (this processor described without
@@ -407,8 +421,12 @@
   Race(state, Point("xornarrow", bytes, n), bytes * n, contenders, bytes == kMemoryBound);
   KX_XorAdoptProcessor(nullptr);
   KX_XorSelectKernel(KernelChoice);
-  if (std::strcmp(kernel, "avx2") != 0) state.SkipWithError("kx did not choose its AVX2 kernel");
-  if (ioc->Status != KX_STATUS_SUCCESS || failed != 0) state.SkipWithError("XOR failed");
+  const std::string point = Point("xornarrow", bytes, n);
+  if (std::strcmp(kernel, "avx2") != 0) {
+    Fail(state, point, std::string("kx did not choose its AVX2 kernel but ") + kernel);
+  }
+  CheckStatus(state, point, "KX_OsXorList", *ioc);
+  if (failed != 0) Fail(state, point, "ISA-L's xor_gen_avx or xor_gen_sse failed");
 }
 
 void CopyBenchmark(benchmark::State& state, size_t bytes) {
@@ -430,6 +448,7 @@
          }},
         {"memcpy", [&] { std::memcpy(job.dest.data, job.sources[0].data, bytes); }}},
        bytes == kMemoryBound);
+  CheckStatus(state, Point("copy", bytes, 0), "KX_OsMemMoveList", *ioc);
 }
 
 void CompareBenchmark(benchmark::State& state, size_t bytes) {
@@ -446,7 +465,13 @@
          }},
         {"memcmp", [&] { same += std::memcmp(job.sources[0].data, job.twin.data, bytes) == 0; }}},
        bytes == kMemoryBound);
-  if (ioc->Status != KX_STATUS_SUCCESS || same == 0) state.SkipWithError("lists differ");
+  const std::string point = Point("compare", bytes, 0);
+  if (ioc->Status == KX_STATUS_COMPARE_MISMATCH) {
+    Fail(state, point, "KX_OsCompareList found the lists different");
+  } else {
+    CheckStatus(state, point, "KX_OsCompareList", *ioc);
+  }
+  if (same == 0) Fail(state, point, "memcmp found the buffers different");
 }
 
 void Register() {
@@ -591,19 +616,33 @@
 
 int main(int argc, char** argv) {
   // KX_BENCH_KERNEL=sse2|avx2|avx512 runs kx on that kernel instead of the one it picks.
-  if (const char* name = std::getenv("KX_BENCH_KERNEL")) {
-    for (uint32_t id = KX_XOR_KERNEL_SSE2; id < KX_XOR_KERNEL_COUNT; ++id) {
-      if (std::strcmp(name, KX_XorKernelName(id)) != 0) continue;
-      if (KX_XorSelectKernel(id) == 0) {
-        std::fprintf(stderr, "kernel %s is not supported here\n", name);
-        return 1;
+  // An empty value counts as unset; any other name ends the run, which would otherwise measure
+  // a kernel nobody asked for.
+  const char* name = std::getenv("KX_BENCH_KERNEL");
+  if (name != nullptr && *name != '\0') {
+    uint32_t id = KX_XOR_KERNEL_SSE2;
+    while (id < KX_XOR_KERNEL_COUNT && std::strcmp(name, KX_XorKernelName(id)) != 0) ++id;
+    if (id == KX_XOR_KERNEL_COUNT) {
+      std::fprintf(stderr, "KX_BENCH_KERNEL=%s names no kernel; it takes", name);
+      for (uint32_t k = KX_XOR_KERNEL_SSE2; k < KX_XOR_KERNEL_COUNT; ++k) {
+        std::fprintf(stderr, " %s", KX_XorKernelName(k));
       }
-      KernelChoice = id;
-    }
+      std::fprintf(stderr, ", or nothing for kx's own choice\n");
+      return 1;
+    }
+    if (KX_XorSelectKernel(id) == 0) {
+      std::fprintf(stderr, "kernel %s is not supported here\n", name);
+      return 1;
+    }
+    KernelChoice = id;
   }
   // The scratch the driver carves at start-up for this processor.
   static std::vector<uint8_t> scratch(KX_XorScratchBytes(1));
-  if (KX_XorScratchAttach(scratch.data(), static_cast<uint32_t>(scratch.size()), 1) != 1) return 1;
+  const uint32_t scratchBytes = static_cast<uint32_t>(scratch.size());
+  if (KX_XorScratchAttach(scratch.data(), scratchBytes, 1) != 1) {
+    std::fprintf(stderr, "the XOR scratch slot could not be laid out in %u bytes\n", scratchBytes);
+    return 1;
+  }
   // The timing the core's start runs, so that kx races under the choice it makes here.
   std::vector<uint8_t> area(KX_XorMeasureAreaBytes());
   KernelsTimed = KX_XorMeasureKernels(area.data(), area.size(), KX_XorTimeStampClock());
